The info row tests leave gaps and make failures hard to read. The colour test loops over the kind, date and size cells in one function, so the first failure hides the remaining cells and does not say which cell broke. It uses the application's palette alone, although a list can give its cells another one. The narrowing test compares styles but not the displayed text. The widening of a date without its time is checked only where nothing longer fits. Please cover these cases, have colour failures name the cell, and test the reused date cell separately, keeping all present checks.

The colour test builds a name row, a kind row, a date row and a size row, then runs the three info rows through one loop of comparisons. A failing QCOMPARE returns from the test function. If the kind row gets a wrong colour, the date and size rows are never examined, and the message shows two colours without saying which cell they belong to. The expectations themselves are sound, so the fault lies in how the cases are arranged.

Qt Test already has the answer to that, and the narrowing test uses it: data rows. With one row each for kind, date and size, a failure carries the name of the cell, and the other two still run. I could attach a message to each check inside the loop instead, but the first failure would still end the function and hide the cells after it.

The cells have different types, so the data needs something that Qt Test can store. The narrowing data passes its styles as int and casts them back, and I follow that pattern with a small enum, InfoCell, and a function that makes the cell from the int. Storing pointers or factories would bring metatype questions into a test about colours. The function returns a std::unique_ptr to the base row, which is safe because the base class has a virtual destructor. I include the memory header for it explicitly.

Each present comparison survives the move. An info row starts in the secondary colour, turns to the highlighted text colour when selected, goes back to the secondary colour when selected without emphasis, and is neither selected nor highlighted after prepareForReuse. The guard that the secondary and label colours differ stays in the info row test, because without it that test could not tell an info row from a name row.

The name row is checked only for its starting colour today. It gets a test of its own, with the guard repeated, and I take it through selection as well. The header declares textColorForSelectedState once in the base class, as the highlighted text while the list has the keyboard and the normal colour otherwise. For the name row that means Text, HighlightedText, then Text again once emphasis is off.

The palette is a real gap. The present test reads all its expected colours from QGuiApplication::palette(), and no row in it is given another palette. The header says that a cell uses the colours of the list it is painted in, and the application's only until a palette is set. A row that ignored setPalette and kept asking the application would pass every present colour check.

The new palette test hands each info cell a palette whose Text, PlaceholderText and HighlightedText are fixed colours. With PlaceholderText at QColor(10, 120, 60), an unselected cell must show exactly that green, and a selected one must show QColor(250, 200, 40). The present test has no such input at all. Two guards make sure that the list's secondary and highlighted colours differ from the application's, since otherwise the comparisons would prove nothing.

I read each colour after a call to setRowSelected. The present test already relies on setRowSelected(true) recolouring a row that is selected, after setEmphasized(false), so the call recolours even when the selection does not change. Whether setPalette recolours the title by itself is a separate matter that still has to be checked, and I do not want to assert it here. The test ends by returning the row to the application's palette, so a colour kept from the first palette would show up.

On the date side, narrowing compares the styles and asks whether the label fits, but not what the label says. Styles and text can drift apart: a row could record MediumNone and keep an older string. I therefore split the formatting out of widthOf into textOf and compare the label with it after narrowing. For a column with room for medium without time, the present lines accept any text that fits, while the new line demands the medium date alone. Since widthOf measures that same string, the width and the expected text cannot disagree.

The widening test gets the same comparison at its two early stops. At a width of 10 the cell must show the short date, even though it does not fit, and after the resize to 2000 it must show the medium date with its time. These stops are where an outdated label would most easily go unnoticed, because the present lines check only the form there and, at a width of 10, that the label does not fit.

The second half of the undo test claims that a medium date gets its time back first. Its evidence is weak, because the column there is exactly as wide as MediumShort and cannot hold the longer FullShort anyway. The result is MediumShort whether the cell takes one step or takes as many as fit. That half becomes a separate test, which keeps this check and then goes back to MediumNone and resizes to 2000.

At 2000 there is room for every form, so the order becomes observable: the resize must give MediumShort, and only the following doRelayout may give FullShort. A cell that went straight to the longest form would pass the present sequence and fail this one. The undo test keeps its own widening to 2000, where it now shows that an undone attempt does not block a later, wider column.

The end of the same-object test is really about reuse: it shrinks the column, calls prepareForReuse, and expects "N/A" with MediumNone kept. As a separate test it runs even when the pointer comparison above it fails. I also give the reused cell a date again, because that is what reuse is for. I use a new date object so that the result does not depend on the pointer comparison. The column is still exactly as wide as MediumNone, so the form must be MediumNone and the label must show the medium date instead of "N/A".

These checks depend on the same default locale and font as the present ones, and textOf must run after that locale is set. Its callers are the tests and widthOf, all of which Qt Test reaches only through or after initTestCase. I leave the size cell's test as it is, since its steps are one short story about a missing size. Finally, the summary at the top mentions the secondary colour without the palette, so I bring it in line with what is now covered.

@@ -1,7 +1,8 @@
 // The list's info rows with a fixed en_US locale and DejaVu Sans: a date cell shortens its format
 // to fit its column in one pass and lengthens it one step per layout, undoing a step that does
 // not fit; setting the same date object does not format again; a size cell says "--" when it has
-// no size; info rows use the secondary text colour until selected.
+// no size; info rows use the secondary text colour of their list's palette until selected, where
+// the name row uses the label colour.
 
 #include "filemanager/listcolumn/LHFileManagerListViewRow.h"
 
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
 
 using DateRow = LHFileManagerListViewDisplayDateInfoRow;
 using SizeRow = LHFileManagerListViewFileSizeInfoRow;
@@ -32,15 +34,22 @@
     return font;
 }
 
-// The width of the label of a form, as the cell measures it.
-qreal widthOf(Style date, Style time)
+// SomeDate written in a form. The formatter takes the default locale, so this gives the expected
+// text only after initTestCase has set it.
+QString textOf(Style date, Style time)
 {
     DateFormatter formatter;
     formatter.setDateStyle(date);
     formatter.setTimeStyle(time);
+    return formatter.stringFromDate(SomeDate);
+}
+
+// The width of the label of a form, as the cell measures it.
+qreal widthOf(Style date, Style time)
+{
     LHListCellLabel label;
     label.font = cellFont();
-    label.text = formatter.stringFromDate(SomeDate);
+    label.text = textOf(date, time);
     // Measured with the label type itself and not with font metrics, so any rounding or margin in
     // sizeToFit is counted, and a column of this width is an exact fit.
     label.sizeToFit();
@@ -74,6 +83,43 @@
 const Form ShortShort {DateFormatter::ShortStyle, DateFormatter::ShortStyle};
 const Form ShortNone {DateFormatter::ShortStyle, DateFormatter::NoStyle};
 
+// A test that holds for all info cells takes the cell as a data row, so a failure names the cell
+// and the cells after it are still tested.
+enum class InfoCell { Kind, Date, Size };
+
+// The cells travel as int, like the styles, and newInfoCell casts them back.
+void addInfoCells()
+{
+    QTest::addColumn<int>("cell");
+    QTest::newRow("kind") << int(InfoCell::Kind);
+    QTest::newRow("date") << int(InfoCell::Date);
+    QTest::newRow("size") << int(InfoCell::Size);
+}
+
+std::unique_ptr<LHFileManagerListViewRow> newInfoCell(int cell)
+{
+    switch (InfoCell(cell)) {
+    case InfoCell::Kind:
+        return std::make_unique<LHFileManagerListViewInfoRow>();
+    case InfoCell::Date:
+        return std::make_unique<DateRow>();
+    case InfoCell::Size:
+        return std::make_unique<SizeRow>();
+    }
+    return nullptr;
+}
+
+// The palette of a list that does not look like the rest of the application. The three text
+// colours differ from each other, so a row that takes the wrong role is noticed too.
+QPalette listPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Text, QColor(120, 20, 30));
+    palette.setColor(QPalette::PlaceholderText, QColor(10, 120, 60));
+    palette.setColor(QPalette::HighlightedText, QColor(250, 200, 40));
+    return palette;
+}
+
 } // namespace
 
 // Each test makes its own rows, so what the tests share is the default locale set in initTestCase.
@@ -85,11 +131,17 @@
     void initTestCase();
     void wideningLengthensOneStepPerLayout();
     void aLongerFormThatDoesNotFitIsUndone();
+    void theTimeComesBackBeforeALongerDate();
     void narrowingShortensInOnePass_data();
     void narrowingShortensInOnePass();
     void theSameDateObjectIsNotFormattedAgain();
+    void aReusedDateCellKeepsItsStyles();
     void sizeCellSaysDashesWithoutASize();
+    void theNameRowUsesTheLabelColourUntilSelected();
+    void infoRowsUseTheSecondaryColourUntilSelected_data();
     void infoRowsUseTheSecondaryColourUntilSelected();
+    void infoRowsTakeTheirColoursFromThePaletteOfTheirList_data();
+    void infoRowsTakeTheirColoursFromThePaletteOfTheirList();
 };
 
 // Qt Test runs this before the other tests, and a skip or failure here keeps them all from
@@ -120,10 +172,12 @@
     QCOMPARE(formOf(*row), ShortNone);
     // Even the shortest form is wider than 10 pixels. The cell still shows it and reports the
     // misfit.
+    QCOMPARE(row->titleLabel().text, textOf(DateFormatter::ShortStyle, DateFormatter::NoStyle));
     QVERIFY(!row->doDateDisplayLabelsFit());
 
     row->setSize(QSizeF(2000, 19));
     QCOMPARE(formOf(*row), MediumShort);
+    QCOMPARE(row->titleLabel().text, textOf(DateFormatter::MediumStyle, DateFormatter::ShortStyle));
     row->doRelayout();
     QCOMPARE(formOf(*row), FullShort);
     QCOMPARE(row->titleLabel().text, QStringLiteral("Tuesday, March 5, 2024, 2:07 PM"));
@@ -151,16 +205,33 @@
     QCOMPARE(row->titleLabel().text, text);
     QVERIFY(row->doDateDisplayLabelsFit());
 
-    // Medium without the time (reached by narrowing from the full form) gets its time back first.
+    // The undone attempt does not keep the cell from taking the longer form in a wider column.
     row->setSize(QSizeF(2000, 19));
     row->doRelayout();
     QCOMPARE(formOf(*row), FullShort);
+}
+
+// Medium without the time (reached by narrowing from the full form) gets its time back first, both
+// where only the time has room and where every form has.
+void TestLHFileManagerListViewInfoRows::theTimeComesBackBeforeALongerDate()
+{
+    const qreal mediumWidth = widthOf(DateFormatter::MediumStyle, DateFormatter::NoStyle);
+    const auto row = dateRow(2000);
+    QCOMPARE(formOf(*row), FullShort);
     // One resize passes over MediumShort and stops at MediumNone, the state from which the next
     // widening has to bring the time back.
-    row->setSize(QSizeF(widthOf(DateFormatter::MediumStyle, DateFormatter::NoStyle), 19));
+    row->setSize(QSizeF(mediumWidth, 19));
     QCOMPARE(formOf(*row), MediumNone);
     row->setSize(QSizeF(widthOf(DateFormatter::MediumStyle, DateFormatter::ShortStyle), 19));
     QCOMPARE(formOf(*row), MediumShort);
+
+    // FullShort would fit at once in this column, so stopping at MediumShort shows the order.
+    row->setSize(QSizeF(mediumWidth, 19));
+    QCOMPARE(formOf(*row), MediumNone);
+    row->setSize(QSizeF(2000, 19));
+    QCOMPARE(formOf(*row), MediumShort);
+    row->doRelayout();
+    QCOMPARE(formOf(*row), FullShort);
 }
 
 // Each row names a form whose measured width becomes the column's width, and the form expected
@@ -200,6 +271,8 @@
     QCOMPARE(formOf(*row), FullShort);
     row->setSize(QSizeF(widthOf(Style(dateStyle), Style(timeStyle)), 19));
     QCOMPARE(formOf(*row), expected);
+    // The label has to follow the styles and not keep the text of a form tried on the way.
+    QCOMPARE(row->titleLabel().text, textOf(Style(expected.first), Style(expected.second)));
     QVERIFY(row->doDateDisplayLabelsFit());
 }
 
@@ -216,12 +289,22 @@
     // Another object with the same date is.
     row->setDisplayDate(std::make_shared<const QDateTime>(SomeDate));
     QCOMPARE(row->titleLabel().text, QStringLiteral("Tuesday, March 5, 2024, 2:07 PM"));
-
-    // No date: "N/A"; a reused cell keeps the styles it had.
+}
+
+// No date: "N/A"; a reused cell keeps the styles it had.
+void TestLHFileManagerListViewInfoRows::aReusedDateCellKeepsItsStyles()
+{
+    const auto row = dateRow(2000);
     row->setSize(QSizeF(widthOf(DateFormatter::MediumStyle, DateFormatter::NoStyle), 19));
     row->prepareForReuse();
     QCOMPARE(row->titleLabel().text, QStringLiteral("N/A"));
     QCOMPARE(formOf(*row), MediumNone);
+
+    // The next date takes the place of "N/A", in the form that the column has room for.
+    row->setDisplayDate(std::make_shared<const QDateTime>(SomeDate));
+    QCOMPARE(formOf(*row), MediumNone);
+    QCOMPARE(row->titleLabel().text, textOf(DateFormatter::MediumStyle, DateFormatter::NoStyle));
+    QVERIFY(row->doDateDisplayLabelsFit());
 }
 
 // The size is optional, and an empty one shows as "--" in three cases: before a size is set, after
@@ -245,41 +328,83 @@
     QCOMPARE(row.titleLabel().text, QStringLiteral("--"));
 }
 
+// The name row is the base of the info rows and differs from them in its normal colour.
+void TestLHFileManagerListViewInfoRows::theNameRowUsesTheLabelColourUntilSelected()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor label = palette.color(QPalette::Text);
+    // If the palette gave both roles the same colour, the comparisons below could not tell a name
+    // row from an info row.
+    QVERIFY(palette.color(QPalette::PlaceholderText) != label);
+    LHFileManagerListViewRow name;
+    QCOMPARE(name.titleLabel().textColor, label);
+    name.setRowSelected(true);
+    QCOMPARE(name.titleLabel().textColor, palette.color(QPalette::HighlightedText));
+    name.setEmphasized(false);
+    name.setRowSelected(true);
+    QCOMPARE(name.titleLabel().textColor, label);
+    name.setRowSelected(false);
+    QCOMPARE(name.titleLabel().textColor, label);
+}
+
+void TestLHFileManagerListViewInfoRows::infoRowsUseTheSecondaryColourUntilSelected_data()
+{
+    addInfoCells();
+}
+
 void TestLHFileManagerListViewInfoRows::infoRowsUseTheSecondaryColourUntilSelected()
 {
-    const QColor secondary = QGuiApplication::palette().color(QPalette::PlaceholderText);
-    const QColor label = QGuiApplication::palette().color(QPalette::Text);
-    // If the palette gave both roles the same colour, the comparisons below could not tell an info
-    // row from a name row.
-    QVERIFY(secondary != label);
-    LHFileManagerListViewRow name;
-    LHFileManagerListViewInfoRow kind;
-    DateRow date;
-    SizeRow size;
-    QCOMPARE(name.titleLabel().textColor, label);
-    // The casts give the braced list one element type; three different pointer types would not let
-    // the loop deduce it.
-    for (LHFileManagerListViewRow *row : {static_cast<LHFileManagerListViewRow *>(&kind),
-                                          static_cast<LHFileManagerListViewRow *>(&date),
-                                          static_cast<LHFileManagerListViewRow *>(&size)}) {
-        QCOMPARE(row->titleLabel().textColor, secondary);
-        // A new row counts as emphasized, so selecting it is enough to get the highlighted text
-        // colour.
-        row->setRowSelected(true);
-        QCOMPARE(row->titleLabel().textColor,
-                 QGuiApplication::palette().color(QPalette::HighlightedText));
-        // Selected in a list without the keyboard: the normal colour.
-        row->setEmphasized(false);
-        row->setRowSelected(true);
-        QCOMPARE(row->titleLabel().textColor, secondary);
-        row->setRowSelected(false);
-        QCOMPARE(row->titleLabel().textColor, secondary);
-        // Selected again so that prepareForReuse has a selection to clear.
-        row->setRowSelected(true);
-        row->prepareForReuse();
-        QCOMPARE(row->titleLabel().textColor, secondary);
-        QVERIFY(!row->rowSelected());
-    }
+    QFETCH(int, cell);
+    const QPalette palette = QGuiApplication::palette();
+    const QColor secondary = palette.color(QPalette::PlaceholderText);
+    // As for the name row: equal colours would hide a row that uses the wrong role.
+    QVERIFY(secondary != palette.color(QPalette::Text));
+    const auto row = newInfoCell(cell);
+    QCOMPARE(row->titleLabel().textColor, secondary);
+    // A new row counts as emphasized, so selecting it is enough to get the highlighted text colour.
+    row->setRowSelected(true);
+    QCOMPARE(row->titleLabel().textColor, palette.color(QPalette::HighlightedText));
+    // Selected in a list without the keyboard: the normal colour.
+    row->setEmphasized(false);
+    row->setRowSelected(true);
+    QCOMPARE(row->titleLabel().textColor, secondary);
+    row->setRowSelected(false);
+    QCOMPARE(row->titleLabel().textColor, secondary);
+    // Selected again so that prepareForReuse has a selection to clear.
+    row->setRowSelected(true);
+    row->prepareForReuse();
+    QCOMPARE(row->titleLabel().textColor, secondary);
+    QVERIFY(!row->rowSelected());
+}
+
+void TestLHFileManagerListViewInfoRows::infoRowsTakeTheirColoursFromThePaletteOfTheirList_data()
+{
+    addInfoCells();
+}
+
+// Each colour is read after setRowSelected, which colours the title again even when the selection
+// stays as it was.
+void TestLHFileManagerListViewInfoRows::infoRowsTakeTheirColoursFromThePaletteOfTheirList()
+{
+    QFETCH(int, cell);
+    const QPalette application = QGuiApplication::palette();
+    const QPalette list = listPalette();
+    // With equal colours a row that went on using the application's palette would pass.
+    QVERIFY(list.color(QPalette::PlaceholderText) != application.color(QPalette::PlaceholderText));
+    QVERIFY(list.color(QPalette::HighlightedText) != application.color(QPalette::HighlightedText));
+    const auto row = newInfoCell(cell);
+    row->setPalette(list);
+    row->setRowSelected(false);
+    QCOMPARE(row->titleLabel().textColor, list.color(QPalette::PlaceholderText));
+    row->setRowSelected(true);
+    QCOMPARE(row->titleLabel().textColor, list.color(QPalette::HighlightedText));
+    row->setEmphasized(false);
+    row->setRowSelected(true);
+    QCOMPARE(row->titleLabel().textColor, list.color(QPalette::PlaceholderText));
+    // A later palette replaces the first one.
+    row->setPalette(application);
+    row->setRowSelected(false);
+    QCOMPARE(row->titleLabel().textColor, application.color(QPalette::PlaceholderText));
 }
 
 // Fonts and palettes need the application object that this macro creates. The moc include below is
